The table in the PanelEvents test leaves out much of what the display watch relies on. No event moves or unmaps a window, no case has two panels, and no case has a window on the desk before the first event, although panels usually run before the launcher starts. A break in any of these would go unnoticed, and the launcher would keep its old place. Extend the table to cover them, along with a strut window destroyed on its own, a late partial strut, and events that must not count. The existing cases and their checks must stay as strict as they are.

The table feeds events to `concerns()` and then compares the masks recorded in `selected` with what each case expects. It uses map, property and destroy events only. The contract of `PanelEvents` is wider: it also names a panel's window being unmapped or moved, and it says that each panel seen is followed by its top-level window and by the window that holds its strut. The unmap and move parts of that contract have no check here.

The second gap is the start. The loop goes straight from defining `look` to feeding `c.steps`, so a panel becomes known here only through a map event. The class also has public `follow()` and `await()`, which take a top-level window directly. The watch probably calls them for the windows it finds when it connects, because a panel that is already mapped sends no map event. That is the usual situation for a launcher started after the desktop, so it deserves cases of its own.

I could write separate tests that call `follow()` and `await()` by hand. That would repeat the atoms, the recording selector and the `look` function, and it would split the sequences over two styles. I prefer to give `Case` a list of top-level windows that are already standing. The loop looks into each one and calls `follow()` when there is a holder, or `await()` when there is none. The steps then run as they do in any other case.

The selection has to be checked at the moment of handing over, not only at the end. If `follow()` recorded the holder but selected nothing, a real connection would never deliver the strut change, while a test that feeds events by hand would still see `concerns()` return true. So right after each call I compare the recorded mask: property and structure events for a holder, and property events for each window looked at without a strut. Both masks become constants beside the window ids, since they are now needed in more than one place.

The final check compares each window with the single `c.followed`, which cannot describe two panels. Turning that field into a set would mean rewriting every existing row for no gain. Instead the loop builds a local set from `c.followed` and adds each standing holder. `XCB_WINDOW_NONE` may end up in that set, which is harmless because none of the windows checked has that id. For a case with nothing standing, the membership test gives the same answer as the old equality.

`Event()` needs some care. Unmap and configure events would pass through the default branch today, using the destroy struct. Their leading fields have the same layout, so a configure on `kPanel` already comes out with type 22, event window 1 and window 0x200. It works, but it hides which event is meant, and the file builds the other types through their own structs. I give unmap and configure their own branches with the same values in those fields.

The reporting window is a real limitation, though. The default branch always writes `kRoot` into `event`. A client inside a frame is not a child of the root, so its destruction is reported through the structure events selected on the client itself. For a destroy of `kPanelClient`, the present code builds event 1 and window 0x201, a combination that the server would not send for a framed client. With a reporter on the step, the event becomes 0x201 in both fields. The reporter defaults to the root, so the steps already written keep their meaning.

That destroy should count as a change. The existing comment says that a followed strut window tells of its strut and of its going, and structure events are selected on it for that purpose. The case maps the panel first and then destroys only the client. I do not assert what a later event on the same id does, because nothing in the contract as I read it settles that for a strut window.

The late window has a smaller gap. The simulated desk marks `kLateClient` as holding a strut only when the atom is `kStrut`, which is 103. If a step wrote `kStrutPartial`, 102, on window 0x401, `strutOn` would stay false, `look` would return no holder, and the step would probably be judged as no panel at all. With both atoms accepted, the same step makes `look` return 0x401, so true is the right expectation, and the window should end with both masks.

That case also pins down the top-level window. The late window stands from the start and is moved before it has a strut, which must not count. Then its client writes the partial strut, which must count, and then the same frame is moved again, which must count now. The only difference between the two moves is that the window has become a panel. An implementation that remembered the holder and forgot the frame would fail on the last step.

For two panels, I destroy the first and then write a strut on the second and move it. Both of those must still count, so the handling of one panel's end cannot drop the other. The first holder keeps its recorded mask, just as the existing case of a panel gone already expects, so both strut windows are in the expected set. The second panel needs its own pair of ids, and its client is marked as holding a strut from the start.

Events that must be ignored matter as much, since each false positive makes the watch look at the layout again for nothing. A note that is moved and unmapped has no strut, so neither event counts. A followed panel that writes `kName` changes nothing the panel keeps. Neither does `kWorkArea` written on the panel's client, because the work areas belong to the root. The last step guards against comparing the atom without the window.

The unmap case maps the panel again afterwards, and both events must count. I end it on the map so that the final mask check does not depend on whether unmapping leaves the selection alone, which I would still have to check in the implementation. The expectations rest on the contract stated for the class and on the results the table already requires. The existing rows stay as they are, and the check that a waiting late client has property events only stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/desktop/qt/DisplayWatch.h"
@@ -16,7 +17,12 @@
 enum : xcb_atom_t { kWorkArea = 100, kCurrentDesktop, kStrutPartial, kStrut, kSupported, kAreas0, kName };
 // Each client window id is its top window's id + 1, as the look function below assumes.
 constexpr xcb_window_t kRoot = 1, kPanel = 0x200, kPanelClient = 0x201, kNote = 0x300, kLate = 0x400,
-                       kLateClient = 0x401;
+                       kLateClient = 0x401, kOther = 0x500, kOtherClient = 0x501;
+
+// A followed panel's strut window tells of its strut and of its going;
+// a window waited on, of its properties only.
+constexpr std::uint32_t kFollowed = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr std::uint32_t kWaitedOn = XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 // A Step is one event to feed in, together with whether concerns() should report it.
 struct Step {
@@ -24,6 +30,7 @@
     xcb_window_t window;
     xcb_atom_t atom;   // a property's
     bool concerns;
+    xcb_window_t reporter = kRoot;  // an unmap's, move's or destroy's: the window it is selected on
 };
 
 // The event is built zeroed, with the typed X event struct laid over it; every X core event fits
@@ -45,11 +52,25 @@
             e->window = s.window;
             break;
         }
-        // Destroy notify and any other type are built here, with the root as the reporting window.
+        case XCB_UNMAP_NOTIFY: {
+            auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(&raw);
+            e->response_type = s.type;
+            e->event = s.reporter;
+            e->window = s.window;
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {  // moved or resized
+            auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(&raw);
+            e->response_type = s.type;
+            e->event = s.reporter;
+            e->window = s.window;
+            break;
+        }
+        // Destroy notify and any other type are built here.
         default: {
             auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(&raw);
             e->response_type = s.type;
-            e->event = kRoot;
+            e->event = s.reporter;
             e->window = s.window;
             break;
         }
@@ -60,12 +81,14 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    xcb_window_t followed;  // the strut window then followed, or none
+    xcb_window_t followed;  // the strut window the steps make it follow, or none
+    std::vector<xcb_window_t> standing = {};  // the top-levels there before the first step
 };
 
 TEST(PanelEvents, WhatConcernsAPanel) {
-    // `followed` is the window expected to end up with property and structure events selected. The
-    // late window's property change of kName is not taken because it holds no strut yet.
+    // `followed` is expected to end up with property and structure events selected, and so is the
+    // strut window of each panel in `standing`. The late window's property change of kName is not
+    // taken because it holds no strut yet.
     const Case cases[] = {
         {"a panel mapped with its strut, then its strut written again",
          {{XCB_MAP_NOTIFY, kPanel, 0, true}, {XCB_PROPERTY_NOTIFY, kPanelClient, kStrutPartial, true}},
@@ -91,12 +114,43 @@
           {XCB_PROPERTY_NOTIFY, kRoot, kSupported, false}},
          XCB_WINDOW_NONE},
         {"a panel gone", {{XCB_MAP_NOTIFY, kPanel, 0, true}, {XCB_DESTROY_NOTIFY, kPanel, 0, true}}, kPanelClient},
+        {"a panel's strut window gone, as that window itself reports it",
+         {{XCB_MAP_NOTIFY, kPanel, 0, true}, {XCB_DESTROY_NOTIFY, kPanelClient, 0, true, kPanelClient}},
+         kPanelClient},
+        {"a panel there from the start: moved, its strut written, unmapped and mapped again",
+         {{XCB_CONFIGURE_NOTIFY, kPanel, 0, true},
+          {XCB_PROPERTY_NOTIFY, kPanelClient, kStrut, true},
+          {XCB_UNMAP_NOTIFY, kPanel, 0, true},
+          {XCB_MAP_NOTIFY, kPanel, 0, true}},
+         XCB_WINDOW_NONE,
+         {kPanel}},
+        {"a panel's properties that are no strut, one of them the root's work area",
+         {{XCB_PROPERTY_NOTIFY, kPanelClient, kName, false}, {XCB_PROPERTY_NOTIFY, kPanelClient, kWorkArea, false}},
+         XCB_WINDOW_NONE,
+         {kPanel}},
+        {"two panels there from the start: one gone, the other still followed",
+         {{XCB_DESTROY_NOTIFY, kPanel, 0, true},
+          {XCB_PROPERTY_NOTIFY, kOtherClient, kStrutPartial, true},
+          {XCB_CONFIGURE_NOTIFY, kOther, 0, true}},
+         XCB_WINDOW_NONE,
+         {kPanel, kOther}},
+        {"a window there from the start: its moves count once it has written a strut",
+         {{XCB_CONFIGURE_NOTIFY, kLate, 0, false},
+          {XCB_PROPERTY_NOTIFY, kLateClient, kStrutPartial, true},
+          {XCB_CONFIGURE_NOTIFY, kLate, 0, true}},
+         kLateClient,
+         {kLate}},
+        {"a note moved and unmapped",
+         {{XCB_MAP_NOTIFY, kNote, 0, false},
+          {XCB_CONFIGURE_NOTIFY, kNote, 0, false},
+          {XCB_UNMAP_NOTIFY, kNote, 0, false}},
+         XCB_WINDOW_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The desk: the panel's client holds its strut; the late window's
+        // The desk: each panel's client holds its strut; the late window's
         // client gets one when a strut is written on it.
-        std::map<xcb_window_t, bool> strutOn{{kPanelClient, true}};
+        std::map<xcb_window_t, bool> strutOn{{kPanelClient, true}, {kOtherClient, true}};
         PanelEvents::Atoms atoms;
         atoms.root = kRoot;
         atoms.workArea = kWorkArea;
@@ -117,21 +171,33 @@
             if (strutOn[client]) l.holder = client;
             return l;
         };
+        // The windows already standing are handed over first. Their events must be selected at
+        // once: without that, the server would never send the later ones.
+        std::set<xcb_window_t> followed{c.followed};
+        for (xcb_window_t top : c.standing) {
+            const PanelEvents::Look found = look(top);
+            if (found.holder) {
+                events.follow(top, *found.holder);
+                followed.insert(*found.holder);
+                EXPECT_EQ(selected[*found.holder], kFollowed) << "window " << *found.holder;
+            } else {
+                events.await(top, found.looked);
+                for (xcb_window_t w : found.looked) EXPECT_EQ(selected[w], kWaitedOn) << "window " << w;
+            }
+        }
         for (const Step& s : c.steps) {
             // Marking the late client before calling concerns() means a look during this event
             // already finds the strut it writes.
-            if (s.type == XCB_PROPERTY_NOTIFY && s.window == kLateClient && s.atom == kStrut)
+            if (s.type == XCB_PROPERTY_NOTIFY && s.window == kLateClient &&
+                (s.atom == kStrut || s.atom == kStrutPartial))
                 strutOn[kLateClient] = true;
             const xcb_generic_event_t e = Event(s);
             EXPECT_EQ(events.concerns(&e, look), s.concerns) << "event " << int(s.type) << " on " << s.window;
         }
-        // A followed panel's strut window tells of its strut and of its going;
-        // a window waited on, of its properties only.
-        constexpr std::uint32_t kFollowed = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Exactly the followed window has both masks; the panel's client, the late client and the
-        // note must not have them otherwise.
-        for (xcb_window_t w : {kPanelClient, kLateClient, kNote})
-            EXPECT_EQ(selected.count(w) && selected[w] == kFollowed, w == c.followed) << "window " << w;
+        // Exactly the followed windows have both masks; the panels' clients, the late client and
+        // the note must not have them otherwise.
+        for (xcb_window_t w : {kPanelClient, kOtherClient, kLateClient, kNote})
+            EXPECT_EQ(selected.count(w) && selected[w] == kFollowed, followed.count(w) > 0) << "window " << w;
         // A late client that is selected but not followed must have property changes only, as in
         // the case where it goes before writing a strut.
         if (c.followed != kLateClient && selected.count(kLateClient)) {
